SolveBias promises that a division by zero leaves the unknown at plus or minus 1e12 and names the term that vanished. When the unknown is V1, Vout or V2, this does not hold. If a resistor that the solution divides by is zero, the voltage becomes infinite or NaN and the returned string is empty, so the caller cannot tell that anything went wrong. These three voltages should follow the same promise, and the result should say which of those resistors is zero. Results for non-zero resistors must stay exactly as they are.

SolveBias has two kinds of solution. The Vin case goes through SafeDivide, which catches a denominator of exactly zero, stores the term in failed and returns 1e12 or -1e12. The V1, Vout and V2 cases divide directly: V1 by R2 and R3, Vout by R1 and R2, and V2 by R1 and R3. Nothing in those three expressions checks a resistor or touches failed.

The header says that wherever the solution divides by zero, the unknown becomes +-1e12 with the sign of the numerator and the result names the vanished term. The three voltage cases break that. The DC bias tool passes the string from the V2 case to ShowDivideByZero, so an empty string there probably means that the user sees a useless number and no explanation. A resistor field is also easy to leave at zero, since TBiasValues starts with every member at 0.

Take V1 as the unknown with R1 = 1000, R2 = 0, R3 = 1000, Vin = 1, Vout = 3 and V2 = 0. S is 1e6, and S / b.R2 is infinite. The last product is b.R1 / b.R2 * b.V2, infinity times zero, which is NaN, so V1 becomes NaN and the string is empty. With the new behaviour the numerator is 1e6 * 1 - 0 - 0 = 1e6, so V1 becomes 1e12 and the string is "R2".

The sign needs a single numerator, which the present expressions do not have because they divide term by term. The node equation in the opening comment supplies it. For V1 it is S * Vin - R1*R2*Vout - R1*R3*V2 over R2*R3, and the other two voltages follow by the same rearrangement. With Vout unknown, R1 = 0, R2 = R3 = 1000, Vin = 1, V1 = 2 and V2 = 0, the numerator is 1e6 - 2e6 = -1e6. Vout then becomes -1e12 with "R1" named, where the present line subtracts infinity from infinity and gives NaN.

The obvious shortcut is to pass these numerators and the products R2*R3, R1*R2 and R1*R3 to SafeDivide. I decide against it for two reasons. It would replace the existing arithmetic for ordinary inputs too, and a different order of operations can change the last digits of a result that is fine today. It would also name only the product, although the person at the tool needs to know which resistor to correct. So the present expressions stay for non-zero resistors, and the single numerator serves only for the sign when a resistor is zero.

The check looks at the two resistors separately and not at their product. That way two extremely small but non-zero values, whose product underflows to zero, are not reported as a failure. If one resistor is zero, its name is the result. If both are zero, the result is the product, such as "R2*R3", which reads like the terms already returned. Only the two resistors that the solution divides by matter: R1 = 0 is harmless when V1 is the unknown, because the equation then simply gives V1 = Vin.

A zero numerator needs a decision as well. SafeDivide already returns -1e12 in that situation, and its comment says so. I want the same rule for the voltages, so the choice between 1e12 and -1e12 moves into one small function that SafeDivide uses too. With a default TBiasValues and V1 unknown, S is 0 and the present line computes 0 / 0, which is NaN. Under the new rule V1 is -1e12 and the string is "R2*R3". What SafeDivide itself returns does not change.

For ordinary input nothing changes. With R1 = R2 = R3 = 1000, V1 = V2 = 0 and Vin = 1, S is 3e6 and Vout comes out as 3, with an empty string, both now and afterwards. The comment on S remains true, because S still serves only the voltage cases. No signature changes, so callers compile as they do now, and a caller that ignores the string simply gets a finite voltage instead of infinity or NaN.

Tests should pin down each of the three voltages with one of its two divisors at zero, checking both the value and the name. At least one of them should have a negative numerator, so that the sign is covered. One more case with both divisors at zero should fix the product form of the string and the -1e12 for a zero numerator. A case with R1 = 0 and V1 unknown, expecting an empty string, would guard against reporting a resistor that the solution does not divide by.

@@ -2,18 +2,38 @@
  * Solves two resistor networks for one chosen quantity, writing the result over the old value in
  * the caller's struct. The divider follows from equal currents, (V1 - Vout) / Rx = (Vout - V2) /
  * Ry. The bias network follows from the currents into the Vin node adding up to zero, which gives
- * S * Vin = R2*R3*V1 + R1*R3*V2 + R1*R2*Vout.
+ * S * Vin = R2*R3*V1 + R1*R3*V2 + R1*R2*Vout. Solved for V1, V2 or Vout, this divides by the two
+ * resistors that do not lead to the wanted voltage; if one of them is zero, it is named in the
+ * result and the voltage becomes +-1e12.
  */
 #include "synthesis/DcBias.h"
 
 namespace {
 
+// The result of a division by zero: +-1e12 by the sign of the numerator, -1e12 if that is zero too.
+double DividedByZero(double numerator) { return numerator > 0 ? 1e12 : -1e12; }
+
+// The name of the resistor that is zero, the product of both names if both are, or empty. The
+// values are tested one by one, as the product of two tiny ones could underflow to zero.
+std::string ZeroResistor(const char* name1, double r1, const char* name2, double r2) {
+  if (r1 == 0.0 && r2 == 0.0) {
+    return std::string(name1) + "*" + name2;
+  }
+  if (r1 == 0.0) {
+    return name1;
+  }
+  if (r2 == 0.0) {
+    return name2;
+  }
+  return "";
+}
+
 // numerator / denominator, or +-1e12 with the vanished term named.
 double SafeDivide(const char* term, double denominator, double numerator, std::string& failed) {
-  // Only an exact zero is caught, and a zero numerator then gives -1e12.
+  // Only an exact zero is caught.
   if (denominator == 0.0) {
     failed = term;
-    return numerator > 0 ? 1e12 : -1e12;
+    return DividedByZero(numerator);
   }
   return numerator / denominator;
 }
@@ -48,7 +68,14 @@
   const double S = b.R2 * b.R3 + b.R1 * b.R3 + b.R1 * b.R2;
   switch (unknown) {
     case TBiasUnknown::V1:
-      b.V1 = S / b.R2 / b.R3 * b.Vin - b.R1 / b.R3 * b.Vout - b.R1 / b.R2 * b.V2;
+      failed = ZeroResistor("R2", b.R2, "R3", b.R3);
+      if (failed.empty()) {
+        b.V1 = S / b.R2 / b.R3 * b.Vin - b.R1 / b.R3 * b.Vout - b.R1 / b.R2 * b.V2;
+      } else {
+        // The numerator over R2*R3. With R2 = 0, R1 = R3 = 1000, Vin = 1 and V2 = 0 it is 1e6,
+        // so V1 = 1e12.
+        b.V1 = DividedByZero(S * b.Vin - b.R1 * b.R2 * b.Vout - b.R1 * b.R3 * b.V2);
+      }
       break;
     case TBiasUnknown::Vin:
       b.Vin = SafeDivide("R2*R3 + R1*R3 + R1*R2", S,
@@ -72,10 +99,22 @@
                         (b.Vin - b.Vout) * b.R1 * b.R2, failed);
       break;
     case TBiasUnknown::Vout:
-      b.Vout = S * b.Vin / b.R1 / b.R2 - b.R3 / b.R1 * b.V1 - b.R3 / b.R2 * b.V2;
+      failed = ZeroResistor("R1", b.R1, "R2", b.R2);
+      if (failed.empty()) {
+        b.Vout = S * b.Vin / b.R1 / b.R2 - b.R3 / b.R1 * b.V1 - b.R3 / b.R2 * b.V2;
+      } else {
+        // The numerator over R1*R2.
+        b.Vout = DividedByZero(S * b.Vin - b.R2 * b.R3 * b.V1 - b.R1 * b.R3 * b.V2);
+      }
       break;
     case TBiasUnknown::V2:
-      b.V2 = S * b.Vin / b.R1 / b.R3 - b.R2 / b.R1 * b.V1 - b.R2 / b.R3 * b.Vout;
+      failed = ZeroResistor("R1", b.R1, "R3", b.R3);
+      if (failed.empty()) {
+        b.V2 = S * b.Vin / b.R1 / b.R3 - b.R2 / b.R1 * b.V1 - b.R2 / b.R3 * b.Vout;
+      } else {
+        // The numerator over R1*R3.
+        b.V2 = DividedByZero(S * b.Vin - b.R2 * b.R3 * b.V1 - b.R1 * b.R2 * b.Vout);
+      }
       break;
   }
   return failed;
